The tests for the plane geometry helpers leave `FromLocalFrame` and `WithSidePoints` unchecked, although the header promises that the first undoes `ToLocalFrame` and that the second returns a centre-line point with its azimuth and side points. A flipped sign or swapped sides in either one would pass unnoticed. Please cover both against hand-worked coordinates. Include the four main headings, offsets to the left and behind, oblique headings, and positive, negative and zero widths. Also check that the local frame agrees with polar points and with the side points. The helpers themselves stay as they are.

The header declares the local frame as a pair of conversions. `ToLocalFrame` takes a point to a `LocalOffset`, and `FromLocalFrame` is described as its inverse. The present frame test only goes one way: with origin (N 10, E 20) and heading east, the point (7, 24) becomes across 3 and along 4. Nothing then takes that offset back to (7, 24), so the second half of the contract rests on the comment in the header alone.

`WithSidePoints` has the same gap. It is inline in the header and builds an `ElementPoint` from a centre, an azimuth and a width, and it calls `CalcSidePoints` only when w is not zero. The existing side point checks exercise `CalcSidePoints` directly, so they would not notice if the inline helper swapped left and right or lost the azimuth. Alignment elements probably depend on this helper for the points that they hand to their callers, so such a mistake would spread.

The most likely mistake in a frame conversion is a sign. For heading east, forward is (0, 1) in north and east, and right is (-1, 0). An offset of across 3 and along 4 from (10, 20) must therefore land at (7, 24). With the across sign flipped, the result would be (13, 24). Today that wrong answer from `FromLocalFrame` fails no check here, whereas a table that expects (7, 24) catches it at once.

A round trip alone is tempting because it is short, but it is weak as the only check. If both conversions used the same wrong convention, the errors would cancel and the point would still come back. I therefore want expected coordinates worked out by hand for `FromLocalFrame`, and in the same loop I check that `ToLocalFrame` returns the original offset from those coordinates. Each direction is then anchored to a value that does not come from the other function.

One offset on the four main headings gives four distinct points. Across 3 and along 4 gives (14, 23) heading north, (7, 24) heading east, (6, 17) heading south and (13, 16) heading west. Because 3 and 4 differ, an exchange of across and along moves the result. Because the origin coordinates also differ, a swap of north and east in the origin shows as well. These numbers are easy to confirm on paper, which matters when a failure has to be judged.

Positive offsets alone would leave the left side and the rear untested. Across -3 and along -4 heading north must give (6, 17), which is the same point that the positive offset reaches heading south, since turning by half a circle negates both parts. A zero offset at azimuth 1.25 must give the origin (10, 20), whatever the heading. At π/4 I use an offset of √2 along one axis at a time: straight ahead gives (11, 21), and to the right gives (9, 21). These two cases use sine and cosine together, which the main headings do not.

The round trip still earns its place for headings where the coordinates are not round numbers. I take the point (-31.5, 47.25) with the same origin and convert it there and back for several oblique azimuths, including -0.7 and 7.5, which lie outside one turn. The frame functions document no range for the azimuth, and the sine and cosine are periodic, so the same point should return. This complements the table rather than replacing it.

The frame also has to agree with its neighbours. `CalcPolarPoint` moves along an azimuth, with a negative distance going backwards, which is the frame with nothing across. From (200, 100) heading east, distances 10 and -10 must give the same points through both functions, at E 110 and E 90. Likewise, the side points of `CalcSidePoints` for w of 2 or -2 must appear in the frame as across -2 for left and across 2 for right, with along 0. That ties the meaning of left and right to the sign of `across`.

For `WithSidePoints`, I use the centre and heading that the side point checks already use, so the expected points are known: left (12, 20) and right (8, 20) for both w = 2 and w = -2. With w = 0, the side points must be (0, 0), while the centre stays (10, 20) and the azimuth stays π/2. That zero case is the one where the inline code takes a different branch, and a reader might otherwise expect two copies of the centre there.

I compare the centre and the azimuth in the element point exactly, because the helper copies them without arithmetic. The side points and the frame results go through trigonometry, so they get the existing `kTol` of 1e-12. With coordinates of at most a few hundred metres, rounding in double precision stays well below that tolerance. I deliberately avoid coordinates in the millions, where a tolerance that tight would fail on rounding alone.

Comparing points and offsets pair by pair would repeat the same two `EXPECT_NEAR` lines many times, so two small local functions are worthwhile, one for a `PlanePoint` and one for a `LocalOffset`. Their cost is that a failure reports a line inside the function. The looped cases therefore keep the `SCOPED_TRACE` habit, so that the heading, offset, distance or width is named with the failure.

The existing expectations stay as they are, because they are sound and the new ones build on them. The comment at the top of the file lists what the tests cover, so it has to mention the way back from an offset and the element points. `std::sqrt` comes from `<cmath>`, which a file that already calls `std::fmod` needs anyway. The geometry header does not change, so no caller sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the plane geometry helpers on a north-east frame. Azimuths are measured from north toward
  * east and folded into [0, 2π); the tests also cover distances, polar points, turn angles between
- * two azimuths, and offsets and side points relative to a direction of travel. Each test runs a
- * table of cases under SCOPED_TRACE so that a failure names its input.
+ * two azimuths, offsets and side points relative to a direction of travel, the way back from an
+ * offset to a point, and element points that carry their side points. Each test runs a table of
+ * cases under SCOPED_TRACE so that a failure names its input.
  */
 #include "road/plane_geometry.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+void ExpectPointNear(PlanePoint actual, PlanePoint expected) {
+  EXPECT_NEAR(actual.north, expected.north, kTol);
+  EXPECT_NEAR(actual.east, expected.east, kTol);
+}
+
+void ExpectOffsetNear(LocalOffset actual, LocalOffset expected) {
+  EXPECT_NEAR(actual.across, expected.across, kTol);
+  EXPECT_NEAR(actual.along, expected.along, kTol);
+}
 
 // A target 1 east and 0 north lies at π/2, so azimuth turns from north toward east. Coincident
 // points give 0. A negative zero or a tiny negative east with north 1 also gives 0, never a value
@@ -47,6 +58,12 @@
   EXPECT_NEAR(east.east, 110, kTol);
   // A negative distance goes the opposite way: 10 back from due east of (200, 100) lands at E 90.
   EXPECT_NEAR(CalcPolarPoint({200, 100}, kPi / 2, -10).east, 90, kTol);
+  // A polar point is the point of the local frame with nothing across.
+  for (double distance : {10.0, -10.0}) {
+    SCOPED_TRACE(distance);
+    ExpectPointNear(FromLocalFrame({0, distance}, kPi / 2, {200, 100}),
+                    CalcPolarPoint({200, 100}, kPi / 2, distance));
+  }
 }
 
 // Whole turns are removed, so -7 becomes 4π - 7 ≈ 5.566 and 13 becomes 13 - 4π ≈ 0.434. Infinities
@@ -95,6 +112,37 @@
   EXPECT_NEAR(offset.along, 4, kTol);
 }
 
+// The origin is (N 10, E 20). The points are worked out by hand and checked in both directions, so
+// that a wrong sign shared by the two functions cannot cancel out.
+TEST(FromLocalFrame, GivesThePointAtAnOffset) {
+  const double diagonal = std::sqrt(2.0);
+  struct Case {
+    LocalOffset offset;
+    double azimuth;
+    PlanePoint point;
+  } cases[] = {
+      {{3, 4}, 0.0, {14, 23}},            {{3, 4}, kPi / 2, {7, 24}},
+      {{3, 4}, kPi, {6, 17}},             {{3, 4}, 3 * kPi / 2, {13, 16}},
+      {{-3, -4}, 0.0, {6, 17}},           {{0, 0}, 1.25, {10, 20}},
+      {{0, diagonal}, kPi / 4, {11, 21}}, {{diagonal, 0}, kPi / 4, {9, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "across " << c.offset.across << " along " << c.offset.along
+                                    << " azimuth " << c.azimuth);
+    ExpectPointNear(FromLocalFrame(c.offset, c.azimuth, {10, 20}), c.point);
+    ExpectOffsetNear(ToLocalFrame(c.point, c.azimuth, {10, 20}), c.offset);
+  }
+}
+
+TEST(FromLocalFrame, UndoesToLocalFrameOnObliqueHeadings) {
+  const PlanePoint origin{10, 20};
+  const PlanePoint point{-31.5, 47.25};
+  for (double azimuth : {0.3, 2.0, 3.9, 5.6, -0.7, 7.5}) {
+    SCOPED_TRACE(azimuth);
+    ExpectPointNear(FromLocalFrame(ToLocalFrame(point, azimuth, origin), azimuth, origin), point);
+  }
+}
+
 // Only the magnitude of w counts. Heading east with w of 2 or -2 puts left 2 m north and right 2 m
 // south of the centre.
 TEST(CalcSidePoints, LeftAndRightOfTheDirectionOfTravelAtTheMagnitudeOfW) {
@@ -105,6 +153,9 @@
     EXPECT_NEAR(sides.left.east, 20, kTol);
     EXPECT_NEAR(sides.right.north, 8, kTol);
     EXPECT_NEAR(sides.right.east, 20, kTol);
+    // In the local frame of the centre, left is negative across and neither point lies ahead.
+    ExpectOffsetNear(ToLocalFrame(sides.left, kPi / 2, {10, 20}), {-2, 0});
+    ExpectOffsetNear(ToLocalFrame(sides.right, kPi / 2, {10, 20}), {2, 0});
   }
   // A zero width gives all-zero points rather than two copies of the centre.
   const SidePoints none = CalcSidePoints({10, 20}, kPi / 2, 0.0);
@@ -113,5 +164,24 @@
   }
 }
 
+// The centre and azimuth come back as given for any w; a zero width leaves the side points at (0, 0).
+TEST(WithSidePoints, KeepsTheCentreAndAzimuthAndAddsTheSidePoints) {
+  struct Case {
+    double w;
+    PlanePoint left, right;
+  } cases[] = {
+      {2.0, {12, 20}, {8, 20}}, {-2.0, {12, 20}, {8, 20}}, {0.0, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const ElementPoint element = WithSidePoints({10, 20}, kPi / 2, c.w);  // heading east
+    EXPECT_EQ(element.centre.north, 10);
+    EXPECT_EQ(element.centre.east, 20);
+    EXPECT_EQ(element.azimuth, kPi / 2);
+    ExpectPointNear(element.left, c.left);
+    ExpectPointNear(element.right, c.right);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
